In a password keypad, a low surrogate without its high half gets no bullet, yet Backspace removes it as a character of its own. The field then shows fewer characters than the text holds, and one press of Backspace seems to do nothing. The bullets should match what Backspace removes, one per press, also for such malformed text. Well-formed text should look and behave as it does today.

Keypad::Paint and Keypad::PressKey each have their own idea of what a character is. For KEYPAD_STYLE_PASSWORD, Paint adds a bullet for each unit outside 0xDC00 to 0xDFFF, so it skips any low surrogate without looking at the unit before it. The Backspace case in PressKey does look: it removes two units only when a low half follows a high half, and one unit otherwise. The two rules agree on well-formed UTF-16 and differ as soon as a low half stands alone.

Take the units 'a', 0xDE00. At present Paint draws one bullet, for the 'a'. Backspace finds that 0x61 is not a high half and removes only 0xDE00, so the field shows one bullet before the press and one after it. A text that is just 0xDE00 shows no bullet at all although it is not empty. Such text probably arrives through SetText, for example when an application cuts a String in the middle of a pair with SubString. In a password field the bullets are the user's only view of the characters, so a missing one is misleading.

I want one definition of the character that ends at a given position, used by both places. Backspace already has the right rule, so I move it into a small helper, CharUnitsBefore, which returns 2 for a complete pair and 1 for anything else. Paint then walks from the end of the text to its start in those steps and adds a bullet per step. Since all bullets are the same, the direction of the walk does not affect the string. I could instead correct the condition in Paint alone, by also checking the previous unit, but that would leave two copies of the surrogate test that can drift apart again. Replacing stray halves when the text is stored would change what GetText returns to the application, which is more than this problem calls for.

With the new lines, 'a', 0xDE00 gives two bullets, and one after Backspace. The well-formed text 'a', 0xD83D, 0xDE00 still gives two bullets, and Backspace still shrinks its three units to one. A high half on its own gets one bullet today and keeps it. The helper returns at least 1 whatever position it is given, so it needs a position above zero: the loop in Paint stops at zero, and PressKey keeps its check for empty text. It looks at a second unit only when there are at least two, so a lone half at the start of the text is safe.

A test should pin down that each press of Backspace takes away exactly one bullet, for a stray low half at the start, after a letter and directly after a complete pair. It should also cover a well-formed pair, to show that it still counts as one character. The normal style goes through ToUtf8 and is not affected.

@@ -103,6 +103,15 @@
 // layout as they are.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
 
+// How many units the character that ends just before `end` takes: 2 for a surrogate pair, else 1,
+// also for a half that stands without its partner. Expects 0 < end <= units.size(). Backspace and
+// the password bullets both count with it, so that each press takes away one bullet.
+std::size_t CharUnitsBefore(const std::u16string& units, std::size_t end) {
+    const bool pair = end >= 2 && units[end - 1] >= 0xDC00 && units[end - 1] <= 0xDFFF &&
+                      units[end - 2] >= 0xD800 && units[end - 2] <= 0xDBFF;
+    return pair ? 2 : 1;
+}
+
 std::string KeyLabel(const Key& key, bool symbols, bool shift) {
     switch (key.kind) {
         case KeyKind::Char: {
@@ -255,10 +264,9 @@
     std::string shown;
     if (style_ == KEYPAD_STYLE_PASSWORD) {
         const auto& units = text_.Utf16();
-        // Skips the second half of a surrogate pair to draw one bullet per character: a letter
-        // followed by an emoji is three units but shows two bullets.
-        for (std::size_t i = 0; i < units.size(); ++i)
-            if (units[i] < 0xDC00 || units[i] > 0xDFFF) shown += "\u2022";
+        // One bullet per character, walking back from the end as Backspace does: a letter followed
+        // by an emoji is three units but shows two bullets, and a stray half shows one of its own.
+        for (std::size_t end = units.size(); end > 0; end -= CharUnitsBefore(units, end)) shown += "\u2022";
     } else {
         shown = text_.ToUtf8();
     }
@@ -319,14 +327,9 @@
             break;
         case KeyKind::Space: kv::ui::AppendLimited(units, u" ", limit_); break;
         case KeyKind::Backspace:
-            // A pair goes as one character.
-            if (!units.empty()) {
-                // Both halves are checked, so a stray low half is removed alone. With a letter and
-                // an emoji, three units shrink to one.
-                const bool pair = units.size() >= 2 && units.back() >= 0xDC00 && units.back() <= 0xDFFF &&
-                                  units[units.size() - 2] >= 0xD800 && units[units.size() - 2] <= 0xDBFF;
-                units.resize(units.size() - (pair ? 2 : 1));
-            }
+            // A pair goes as one character and a stray half alone. With a letter and an emoji,
+            // three units shrink to one.
+            if (!units.empty()) units.resize(units.size() - CharUnitsBefore(units, units.size()));
             break;
         case KeyKind::Shift: shift_ = !shift_; break;
         case KeyKind::Mode:
